EncodePng stores a picture with as many channels as its caller passes, even when some of them carry no information. An opaque RGBA picture keeps an alpha channel that is 255 in every pixel, and a grey one repeats the same sample for red, green and blue. That makes the encoded PNG larger and the compression slower than necessary.

EncodePng should leave out alpha when every pixel is opaque, and store grey when red, green and blue agree in every pixel. The colour type of the result may change, but its decoded samples must not, including the colours of fully transparent pixels.

EncodePng gets 8-bit pixels in memory and a channel count, and it hands that count straight to PngWriter together with width, height and kBits. ColorType then turns the count into the PNG colour type. The pixel values play no part in this choice, so a caller with a four-channel buffer always gets an RGBA file, whatever the buffer holds.

The viewer is such a caller. Its tile code passes an RGBA buffer with a fixed channel constant for each tile. A tile that lies wholly inside the picture is probably opaque throughout, and a single-band source probably gives equal red, green and blue. In both cases libpng has to filter and deflate samples that a decoder can derive without being told.

Deflate shrinks constant or repeated samples well, but not to nothing. The redundant bytes sit between the useful ones in every pixel, so they take part in every match and in the work of every row filter. A grey opaque tile of 256 by 256 pixels has 262144 bytes of samples as RGBA and 65536 bytes as grey. Encoding time depends largely on how many bytes go through the compressor, so the smaller input helps even where the output shrinks only a little.

PNG already has the four colour types that are needed, and ColorType already maps counts 1 to 4 to them. What is missing is a decision about which count the picture really needs. That decision has two independent parts: whether some pixel has red, green and blue that differ, and whether some pixel has an alpha other than 255. I keep the two answers in a small struct, ChannelUse, whose Channels function gives 1, 2, 3 or 4, the same numbering that ColorType expects.

EncodePng is the right place for the decision because it holds the complete picture before anything is encoded. The colour type belongs to the PNG header, which comes before the first row. A writer that receives its rows one at a time cannot know whether the last row will contain a transparent pixel. I therefore leave PngWriter alone and choose the count before it is built, so pictures that are written to files row by row keep the channels they are given.

I considered libpng's own transformations for dropping the extra samples. png_set_filler can drop a trailing byte while writing, which would cover RGBA to RGB, but it does not turn three equal colour samples into one. I would need a packing step of my own for grey anyway, and two mechanisms for one purpose are harder to follow than one short loop. NarrowLine does both: it copies the first sample or the first three, and then the alpha if that is stored.

A palette for pictures with few colours would be another saving. It needs a table of distinct colours, a PLTE chunk and a rule for when the table pays off, so it is a much bigger step. Dropping channels needs only comparisons within a single pixel, and it never gives more raw samples than today. I stay with that.

The scan can stop early. Once every channel that the input has is known to be needed, no later pixel can change the answer, and FindUse breaks out of its loop. A coloured picture with some transparency usually reaches that point soon. One- and three-channel inputs use the same test: a grey input stops at its first pixel because it has neither colours nor alpha to look for, and an RGB input stops at the first pixel with differing colours. The worst case is one pass over the pixels, which is cheap next to filtering and deflating them.

Take two RGBA pixels, (10, 10, 10, 255) and (200, 200, 200, 255). Today EncodePng passes 4 to the writer, the colour type is RGBA, and the row holds all eight bytes. With the scan both answers stay false, Channels gives 1, and the row that reaches libpng is the two bytes 10 and 200 in a grey picture. A decoder that expands this to RGBA gets back the same eight values.

If the first pixel is (10, 20, 30, 255) instead and the second stays as it is, hasColors becomes true and hasAlpha stays false. The count is 3 and the row becomes 10, 20, 30, 200, 200, 200. If the second pixel then also gets an alpha of 128, both answers are true and the count is 4. In that case the caller's rows go to the writer directly, exactly as they do now, and the vector for narrowed rows stays empty, so nothing is allocated or copied for them.

Transparent pixels need some care. A pixel like (90, 0, 0, 0) is invisible, and it is tempting to ignore its colours when looking for grey. That would lose the 90, and a reader that works with the samples rather than with the blended result would notice. The scan therefore compares the colours of every pixel it reads regardless of alpha, which keeps the encoding lossless. A completely transparent black picture still becomes grey with alpha, and its decoded samples do not change.

An empty picture must still fail the way it does now. With a width or height of 0 the pixel count is 0, the scan reads nothing and reports one channel, and PngWriter gets the same width and height as before, so libpng still judges the size. One order does change: the pixels are read before the size is judged. The buffer therefore has to hold width times height pixels even for a size that PNG refuses, and that is what the parameters of EncodePng describe anyway.

libpng errors leave through longjmp, so I checked where the new vector lives. It is a local of EncodePng, outside the calls that run inside Guard, and NarrowLine finishes before WriteLine is called. No object with a destructor is added between a libpng call and its setjmp. The row buffer is reused for every row, which assumes that WriteLine is done with the row when it returns; png_write_row copies the row into its own buffer, so that holds.

Tests should decode the result and compare samples, and also read the colour type for each combination: grey opaque, grey with one transparent pixel, coloured opaque, and coloured with alpha. It is worth putting the deciding pixel last, since that catches a scan that stops too soon, and including a transparent pixel with a hidden colour. Inputs of one, two and three channels belong there too. Callers notice different bytes and possibly another colour type, so any consumer that assumes RGBA without asking the decoder to expand has to be checked; a browser showing the tiles handles all four types.

@@ -4,20 +4,35 @@
  * top, and ends the file in Close. Every libpng call runs inside Guard. Its setjmp catches the
  * longjmp from OnError and rethrows either the sink's exception, which TryWrite keeps, or a
  * HostError with libpng's message. PngFileWriter sends the bytes to an output file, and EncodePng
- * gathers them in a string.
+ * gathers them in a string. EncodePng has the whole picture before the header is written, so it
+ * looks through the pixels first and leaves out the channels that a decoder can do without: alpha
+ * of an opaque picture, and two of three equal colours.
  */
 #include "pictures/png_writer.h"
 
+#include <algorithm>
 #include <bit>
 #include <csetjmp>
 #include <exception>
 #include <functional>
 #include <png.h>
+#include <vector>
 
 #include "verb.h"
 
 namespace lumo::host {
 namespace {
+
+/// What the pixels of a picture need channels for.
+struct ChannelUse {
+  bool hasColors = false;  ///< red, green and blue differ in some pixel
+  bool hasAlpha = false;   ///< some pixel isn't opaque
+
+  /// How many samples of a pixel are colour or grey.
+  unsigned ColorChannels() const { return hasColors ? 3U : 1U; }
+  /// The smallest channel count that holds the picture, as ColorType takes it.
+  unsigned Channels() const { return ColorChannels() + (hasAlpha ? 1U : 0U); }
+};
 
 // Channel counts 1 to 4 map to grey, grey with alpha, RGB and RGBA; for example, 3 picks index 2,
 // PNG_COLOR_TYPE_RGB.
@@ -25,6 +40,40 @@
   constexpr int kTypes[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_COLOR_TYPE_RGB,
                             PNG_COLOR_TYPE_RGB_ALPHA};
   return kTypes[channels - 1];
+}
+
+/// Finds out which channels of a picture with 8-bit samples are needed.
+///
+/// The colours of a transparent pixel count like any others, so that leaving out the rest loses
+/// nothing.
+/// @param count  of pixels.
+ChannelUse FindUse(const unsigned char* pixels, std::size_t count, unsigned channels) {
+  constexpr unsigned char kOpaque = 255;
+  const bool mayHaveColors = channels >= 3;
+  const bool mayHaveAlpha = channels % 2 == 0;
+  ChannelUse use;
+  const unsigned char* const end = pixels + count * channels;
+  for (const unsigned char* pixel = pixels; pixel != end; pixel += channels) {
+    if (mayHaveColors && (pixel[0] != pixel[1] || pixel[1] != pixel[2])) use.hasColors = true;
+    if (mayHaveAlpha && pixel[channels - 1] != kOpaque) use.hasAlpha = true;
+    // Every channel of the input is needed by now, and no later pixel can change that.
+    if (use.hasColors == mayHaveColors && use.hasAlpha == mayHaveAlpha) break;
+  }
+  return use;
+}
+
+/// Copies the needed channels of one line of 8-bit samples. For example, the opaque grey pixel
+/// 10, 10, 10, 255 becomes the single byte 10.
+/// @param channels  of `from`.
+/// @param to        has room for width × use.Channels() bytes.
+void NarrowLine(const unsigned char* from, unsigned width, unsigned channels,
+                const ChannelUse& use, unsigned char* to) {
+  for (unsigned pixel = 0; pixel < width; ++pixel) {
+    // Without colours the first sample is the grey: it equals the other two, if there are any.
+    to = std::copy_n(from, use.ColorChannels(), to);
+    if (use.hasAlpha) *to++ = from[channels - 1];
+    from += channels;
+  }
 }
 
 /// Errors of libpng jump back into Guard; nothing that has a destructor may stand between.
@@ -144,14 +193,25 @@
 std::string EncodePng(const unsigned char* pixels, unsigned width, unsigned height,
                       unsigned channels) {
   constexpr unsigned kBits = 8;
+  // The header names the colour type, so the choice is made before the writer is built.
+  const ChannelUse use = FindUse(pixels, std::size_t{width} * height, channels);
+  const unsigned stored = use.Channels();
   std::string text;
   PngWriter writer(
       [&text](const unsigned char* data, std::size_t bytes) { text.append(data, data + bytes); },
-      "picture", width, height, channels, kBits);
+      "picture", width, height, stored, kBits);
+  // Holds one line at a time. It stays empty when all channels are stored; the caller's lines then
+  // go to the writer as they are.
+  std::vector<unsigned char> narrowed(stored < channels ? std::size_t{width} * stored : 0);
   for (unsigned line = 0; line < height; ++line) {
-    // A row is width × channels bytes. Widening before the multiply keeps the offset from
-    // wrapping; for example, row 3 of a 100-pixel RGBA picture starts at byte 1200.
-    writer.WriteLine(pixels + std::size_t{line} * width * channels);
+    // A row of the input is width × channels bytes. Widening before the multiply keeps the offset
+    // from wrapping; for example, row 3 of a 100-pixel RGBA picture starts at byte 1200.
+    const unsigned char* row = pixels + std::size_t{line} * width * channels;
+    if (!narrowed.empty()) {
+      NarrowLine(row, width, channels, use, narrowed.data());
+      row = narrowed.data();
+    }
+    writer.WriteLine(row);
   }
   writer.Close();
   return text;
